The forward API tests repeat a lot of plumbing around their actual checks. Creating a forward that must succeed, fetching its record and confirming that no forwards exist are spelled out call by call. The refusal table gives every row the same error code and repeats long messages. Reading local.json duplicates what the test fixture already offers. This makes it hard to see what a test pins down. Please remove the repetition and keep every check and expected value. It is acceptable if a test carries on after a failed creation or lookup, provided it still fails.

The tests care about codes, messages and record fields, but several of them spend more lines on getting a record than on checking it. The sequence is always the same: an id set to 0, an `ASSERT_EQ` on `forward` with `&id` as the last argument, a `qix_forward_info` declared, `qix_forward_info_init`, and an `ASSERT_EQ` on `qix_forward_get`. Only after those five statements does the first interesting expectation appear.

That sequence stands in the bind address test and again in the listening test. The local.json test has it with two ids, `kept` and `temp`, of which only `kept` is looked up. The listing test has the creation half inside its loop. The variations are small, so a reader has to compare the copies to learn that nothing special happens in any of them.

The ninth parameter of `forward` adds to the noise. A caller that wants the id must also pass the flags, even when they are 0, which is why `22, 0, &id` and `80, 0, &id` appear. The 0 says nothing about the case being tested. A helper that returns the id lets the flags default again, so that `QIX_PERSIST` is written only where the forward really is a saved one.

I therefore add `make_forward`, which takes the arguments of `forward` without the pointer, expects 0 and returns the id. Next to it goes `info_of`, which initialises a record, expects `qix_forward_get` to answer 0 and returns the record by value. The two compose: a test can write `info_of(make_forward(...))` when it has no further use for the id, as in the bind address test and the listening test.

I keep `forward` itself as it is. The refusal cases need its return code, and so does the attempt to listen on an occupied port, which expects `QIX_ENOTMADE`. Turning `forward` into something that always expects success would break those tests, and giving it a switch between the two modes would only move the awkwardness into another argument. Two functions with clear roles are simpler, and `make_forward` is a thin layer over `forward`.

One consequence needs care. The present lines use `ASSERT_EQ`, which leaves the test at the first failure, but GoogleTest allows a fatal assertion only in a function returning void. Helpers that return values must use `EXPECT_EQ`. A failed creation is still reported with the text in `msg`, and the test still fails, but it now runs on. The id is then whatever `forward` stored, probably 0, and the lookup fails as well.

Running on is harmless here because `info_of` initialises the record before the call. The qix.h initialisers zero the record, so the later expectations compare defined values and not stack garbage. The alternative is a void helper with output parameters, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, and that would bring back most of the lines I want to lose. The failure line will point into the helper, so `info_of` adds the forward's id to its message.

The check for an empty list also appears twice, once for peer 0 and once for `p`. Both copies start `count` at 9, pass a null array with room for 0 ids, and expect a return of 0 and a count of 0. I considered a helper returning the count, but qix.h gives `QIX_ESIZE` the meaning that an output is too small, so a non-empty list would probably not return 0 with no room. `expect_no_forwards` promises only what this call can show, and it takes over the comments about the starting value and peer 0.

In the refusal table, the `code` column holds `QIX_EARG` in all nine rows. A column that never varies suggests a distinction that does not exist. I drop it and write `QIX_EARG` once in the loop. The one refusal with a different code, `QIX_ENOTFOUND` for peer 999, already stands outside the table and stays there.

The same table spells out the message about kind, protocol or flags five times and the one about the target's host and port twice. I give these two texts names, `bad_kind` and `no_target`, declared just before the table, and leave the two messages that occur once inline. The loop still compares the complete text with `EXPECT_STREQ`, so a change of wording in the library is caught exactly as before.

Take the row with kind 4 as an example. Today it is `{4, 0, nullptr, "h", 80, 0, QIX_EARG, ...}` with the full message, and the loop expects `QIX_EARG` and that text. Afterwards it is `{4, 0, nullptr, "h", 80, 0, bad_kind}`, and the loop calls `forward` with identical arguments and expects the same code and the same text. Only the place where the two expected values are written differs.

For a successful case, take the bind address `"*"`. Today the loop creates the forward with kind 3 and target port 22, fetches it in separate statements and expects `info.bind_host` to be `"0.0.0.0"`, `info.kind` to be 3 and `info.state` to be 0. With the helpers, one statement passes the same bind address, the same `port++` and the same target, and those expectations follow unchanged. `port++` is still evaluated once per row.

`local_json` opens a file of the test directory and returns its bytes. `EngineFixture` already has `read`, which does that for any name and gives an empty string when there is no file. I use `read("local.json")` directly and drop the private copy, along with the `<fstream>` and `<iterator>` includes that it needed. The warning that a missing file also satisfies an absence check is worth keeping, so it moves to the check after the removal, where it matters.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that every expectation survives: the nine refusals with code and text, both empty lists, the stored bind addresses, the occupied port that works once `holder` is closed, and the saved and unsaved forwards in local.json. In the local.json test, `info` must remain a named variable, because the lookup after the removal passes it again and expects `QIX_ENOTFOUND`.

@@ -1,9 +1,6 @@
 // The public forward operations on an engine of role 2 that has not started: their checks and
 // messages, the forwards kept in local.json, listing, describing and removing.
 #include "../engine/engine_fixture.h"
-
-#include <fstream>
-#include <iterator>
 
 #include "engine/peers/fwd.h"
 #include "platform/sys.h"
@@ -69,12 +66,32 @@
         return r;
     }
 
-    std::string local_json()
-    {
-        // A file that cannot be opened reads as an empty string, so a check that a text is absent
-        // passes then too.
-        std::ifstream f(dir.file("local.json"), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
+    // Makes a forward that the engine must accept and gives its id; forward() is for the calls
+    // that may be refused.
+    uint32_t make_forward(uint32_t peer, uint32_t kind, uint32_t proto, const char *bind, int port,
+                          const char *target, int target_port, uint32_t flags = 0)
+    {
+        uint32_t id = 0;
+        EXPECT_EQ(forward(peer, kind, proto, bind, port, target, target_port, flags, &id), 0) << msg;
+        return id;
+    }
+
+    // The record of a forward that must exist; as initialised when the engine refuses the call.
+    qix_forward_info info_of(uint32_t id)
+    {
+        qix_forward_info info;
+        qix_forward_info_init(&info);
+        EXPECT_EQ(qix_forward_get(engine, id, &info), 0) << "forward " << id;
+        return info;
+    }
+
+    // Peer 0 stands for all peers, and a null array with room for 0 ids just asks for the number.
+    void expect_no_forwards(uint32_t peer)
+    {
+        // Starts at a wrong value, so the 0 below must have been written by the call.
+        size_t count = 9;
+        EXPECT_EQ(qix_forward_list(engine, peer, nullptr, 0, &count), 0);
+        EXPECT_EQ(count, 0u);
     }
 
     uint8_t key[32];
@@ -90,6 +107,8 @@
     EXPECT_EQ(qix_forward_create(engine, p, &small, nullptr, e, sizeof e), QIX_EARG);
     EXPECT_STREQ(e, "options not initialised (qix_forward_opt_init)");
     EXPECT_EQ(qix_forward_create(engine, p, nullptr, nullptr, e, sizeof e), QIX_EARG);
+    const char *const bad_kind = "bad kind, protocol or flags (UDP: LOCAL and REMOTE)";
+    const char *const no_target = "the target needs a host and a port";
     struct {
         // Kinds 1 to 3 and protocols 0 and 1 exist: kinds 0 and 4 and protocol 2 lie just outside,
         // while kind 2 with protocol 1 is refused as a pair.
@@ -99,30 +118,25 @@
         // QIX_PERSIST is a known flag and gets past the first check; it fails because make_peer()
         // made this peer without it.
         uint32_t flags;
-        int code;
         const char *msg;
     } cases[] = {
-        {0, 0, nullptr, "h", 80, 0, QIX_EARG, "bad kind, protocol or flags (UDP: LOCAL and REMOTE)"},
-        {4, 0, nullptr, "h", 80, 0, QIX_EARG, "bad kind, protocol or flags (UDP: LOCAL and REMOTE)"},
-        {1, 2, nullptr, "h", 80, 0, QIX_EARG, "bad kind, protocol or flags (UDP: LOCAL and REMOTE)"},
-        {2, 1, nullptr, nullptr, 0, 0, QIX_EARG, "bad kind, protocol or flags (UDP: LOCAL and REMOTE)"},
-        {1, 0, nullptr, "h", 80, 2, QIX_EARG, "bad kind, protocol or flags (UDP: LOCAL and REMOTE)"},
-        {1, 0, nullptr, "h", 80, QIX_PERSIST, QIX_EARG, "a saved forward needs a saved peer"},
-        {1, 0, nullptr, "", 80, 0, QIX_EARG, "the target needs a host and a port"},
-        {3, 0, nullptr, "h", 0, 0, QIX_EARG, "the target needs a host and a port"},
-        {3, 0, "gateway.lan", "h", 80, 0, QIX_EARG,
+        {0, 0, nullptr, "h", 80, 0, bad_kind},
+        {4, 0, nullptr, "h", 80, 0, bad_kind},
+        {1, 2, nullptr, "h", 80, 0, bad_kind},
+        {2, 1, nullptr, nullptr, 0, 0, bad_kind},
+        {1, 0, nullptr, "h", 80, 2, bad_kind},
+        {1, 0, nullptr, "h", 80, QIX_PERSIST, "a saved forward needs a saved peer"},
+        {1, 0, nullptr, "", 80, 0, no_target},
+        {3, 0, nullptr, "h", 0, 0, no_target},
+        {3, 0, "gateway.lan", "h", 80, 0,
          "a remote forward listens on an address of the peer (an IP address)"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(forward(p, c.kind, c.proto, c.bind, 0, c.target, c.target_port, c.flags), c.code) << c.msg;
+        EXPECT_EQ(forward(p, c.kind, c.proto, c.bind, 0, c.target, c.target_port, c.flags), QIX_EARG) << c.msg;
         EXPECT_STREQ(msg, c.msg);
     }
     EXPECT_EQ(forward(999, 1, 0, nullptr, 0, "h", 80), QIX_ENOTFOUND);
-    // Starts at a wrong value, so the 0 below must have been written by the call. Peer 0 stands
-    // for all peers, and a null array with room for 0 ids just asks for the number.
-    size_t count = 9;
-    EXPECT_EQ(qix_forward_list(engine, 0, nullptr, 0, &count), 0);
-    EXPECT_EQ(count, 0u);
+    expect_no_forwards(0);
 }
 
 TEST_F(FwdApi, BindAddressesOfRemoteForwards)
@@ -135,11 +149,7 @@
                  {"*", "0.0.0.0"}, {"10.1.2.3", "10.1.2.3"}, {"::1", "::1"}};
     int port = 20000;
     for (const auto &c : cases) {
-        uint32_t id = 0;
-        ASSERT_EQ(forward(p, 3, 0, c.bind, port++, "127.0.0.1", 22, 0, &id), 0) << msg;
-        qix_forward_info info;
-        qix_forward_info_init(&info);
-        ASSERT_EQ(qix_forward_get(engine, id, &info), 0);
+        qix_forward_info info = info_of(make_forward(p, 3, 0, c.bind, port++, "127.0.0.1", 22));
         EXPECT_STREQ(info.bind_host, c.stored);
         EXPECT_EQ(info.kind, 3u);
         EXPECT_EQ(info.state, 0u); // asked at the next session
@@ -158,15 +168,9 @@
     int port = qix_sock_local_port(holder);
     EXPECT_EQ(forward(p, 1, 0, nullptr, port, "127.0.0.1", 80), QIX_ENOTMADE);
     EXPECT_STREQ(msg, "cannot listen: Address already in use");
-    size_t count = 9;
-    EXPECT_EQ(qix_forward_list(engine, p, nullptr, 0, &count), 0);
-    EXPECT_EQ(count, 0u);
+    expect_no_forwards(p);
     close(holder);
-    uint32_t id = 0;
-    ASSERT_EQ(forward(p, 1, 0, nullptr, port, "127.0.0.1", 80, 0, &id), 0) << msg;
-    qix_forward_info info;
-    qix_forward_info_init(&info);
-    ASSERT_EQ(qix_forward_get(engine, id, &info), 0);
+    qix_forward_info info = info_of(make_forward(p, 1, 0, nullptr, port, "127.0.0.1", 80));
     EXPECT_EQ(info.state, 1u);
     EXPECT_EQ(info.listen_port, port);
     EXPECT_EQ(info.peer_id, p);
@@ -176,22 +180,20 @@
 TEST_F(FwdApi, SavedForwardsAreKeptInLocalJson)
 {
     uint32_t p = make_peer(1001, QIX_CONNECT_KEEP, QIX_PERSIST);
-    uint32_t kept = 0, temp = 0;
-    ASSERT_EQ(forward(p, 1, 1, nullptr, 5353, "10.0.0.53", 53, QIX_PERSIST, &kept), 0) << msg;
+    uint32_t kept = make_forward(p, 1, 1, nullptr, 5353, "10.0.0.53", 53, QIX_PERSIST);
     // Saved peer, but no QIX_PERSIST on this forward: it exists until removed and stays out of the
     // file.
-    ASSERT_EQ(forward(p, 2, 0, nullptr, 1080, nullptr, 0, 0, &temp), 0) << msg;
-    std::string j = local_json();
+    uint32_t temp = make_forward(p, 2, 0, nullptr, 1080, nullptr, 0);
+    std::string j = read("local.json");
     EXPECT_NE(j.find("10.0.0.53"), std::string::npos) << j;
     EXPECT_EQ(j.find("1080"), std::string::npos) << j;
-    qix_forward_info info;
-    qix_forward_info_init(&info);
-    ASSERT_EQ(qix_forward_get(engine, kept, &info), 0);
+    qix_forward_info info = info_of(kept);
     EXPECT_EQ(info.flags, 1u);
     EXPECT_EQ(info.saved_on_disk, 1u);
     EXPECT_EQ(info.protocol, 1u);
     EXPECT_EQ(qix_forward_remove(engine, kept), 0);
-    EXPECT_EQ(local_json().find("10.0.0.53"), std::string::npos);
+    // A missing file reads as an empty string, so this check would pass without the file too.
+    EXPECT_EQ(read("local.json").find("10.0.0.53"), std::string::npos);
     EXPECT_EQ(qix_forward_get(engine, kept, &info), QIX_ENOTFOUND);
     EXPECT_EQ(qix_forward_remove(engine, kept), QIX_ENOTFOUND);
     EXPECT_EQ(qix_forward_remove(engine, temp), 0);
@@ -204,7 +206,7 @@
     // k = 1 goes to b, 0 and 2 to a. The list is grouped by peer, so the order is ids[0], ids[2],
     // ids[1] and not the order of creation.
     for (int k = 0; k < 3; k++)
-        ASSERT_EQ(forward(k == 1 ? b : a, 1, 0, nullptr, 0, "h", 80 + k, 0, &ids[k]), 0) << msg;
+        ids[k] = make_forward(k == 1 ? b : a, 1, 0, nullptr, 0, "h", 80 + k);
     uint32_t out[4] = {};
     size_t count = 0;
     EXPECT_EQ(qix_forward_list(engine, 0, out, 4, &count), 0);
